The number text tests mostly check width, precision, sign and separator one at a time, and they check writing a number and reading it back separately. A mistake in how these rules combine could pass unnoticed, for example zeros and spaces put in the wrong order around a minus sign. Please extend the tests with such combinations, with more values at the limits of the notations, with further malformed input, and with numbers that are written and then parsed again. Format also needs more checks for its argument types and refusals, with the refusals under their own test name. Existing checks must stay.

These tests describe small conversions that have several options at once: a width, a least number of digits or decimals, a sign and a separator. Many expectations exercise one option while the others keep a neutral value. The line for 0.1 with 6 decimals has width 0, for instance, and intText(-5, 0, 3) pins down "-005" without any spaces. An implementation can satisfy such lines and still combine the options wrongly, so I want expectations in which two or three of them act together.

The second need is the link between writing and parsing. The parser tables take literal text, and the writing tests compare against literal text. That is good for pinning the notation, but it does not state that the two sides agree. A program that shows a number in a field and later parses that field probably relies on exactly this agreement, so it deserves a check of its own.

I know the rules from the declarations of these functions. fixedText rounds half away from zero, and a result that rounds to zero has no minus sign. intText applies the leading zeros first and then the blanks. floatText stays in plain notation from 0.00001 up to 15 integer digits. I only expect results that follow from those rules, because the purpose is to pin down present behaviour and not to ask for a different one.

For fixedText I take negative values with a width. The value -3.25 with 1 decimal, a comma and width 7 is an exact tie, so it becomes "-3,3", and three spaces go in front because the sign and the comma each take a place. The value -0.4 with 0 decimals and width 3 must give two spaces and "0", which shows that the dropped minus sign leaves no gap in the width. The value -9.996 with 2 decimals rounds to "-10.00", which is six characters and has to stay whole in width 5.

The integer side is similar. Today intText(-5, 0, 3) is expected to be "-005", and that says nothing about where spaces would go. With intText(-5, 6, 3) the expected text is "  -005": three digits, then the sign, then two spaces up to the width of 6. Code that filled with spaces before adding the zeros, or that put the sign in front of the spaces, would fail there. I also add the largest long long next to the smallest, and the value 0 both alone and padded, because a loop that stops when no digits remain can easily print nothing for 0.

For floatText the interesting places are the two changes of notation and the limit of 15 digits. The value 0.000015 lies just above the lower limit and stays plain, while 9.9e-6 lies just below it and becomes "9.9E-6". At the other end 1e14 still has 15 integer digits and is written out, whereas -2.5e15 needs an exponent. The sum 0.1 + 0.2 is a good test of the digit limit: its binary error shows up in the 17th significant digit, so 15 digits give "0.3".

parseInt needs its limits checked from both sides. "$7FFFFFFF" and "$80000000" are neighbours in hex but give the largest and the smallest int, since hex text is taken as 32 bits. In decimal, "-2147483649" is one too low and must be refused. A number of twenty nines also has to be refused, because it overflows even a 64-bit accumulator and could otherwise wrap round to something plausible. "010" must be 10, as the only prefixes for another base are the hexadecimal ones. A parser that let strtol choose the base would read it as octal and return 8.

For parseFloat the realistic mistakes are thousands separators and unfinished text. "1.234,5" with a comma must be refused, because the point is not the given separator, and "1,234.5" with a point is refused for the same reason in reverse. "1e", "." and "-" contain a piece of a number but do not convert. I leave out text on which the declared rules are less definite, such as a separator without digits after it or an exponent so small that the value underflows.

The agreement between writing and parsing becomes two tests. The integer one writes each value plainly, with width 14, and with width 14 plus at least 8 digits, and it expects parseInt to return the same int each time. For -5 the last form is five spaces followed by "-00000005", so leading blanks, the sign and the zeros are all read in one go. The values include both limits of int.

The float test needs a careful choice of values. floatText keeps at most 15 significant digits, so a third written this way comes back as a slightly different double, and exact equality would be a false demand. Decimal values with no more than 15 significant digits do survive, so I list only such values and compare exactly. I run them with both separators, and I add a padded fixedText result, "-648000,500" in width 14, which has to parse as -648000.5.

In Format the same combinations occur again, this time through the parsing of the field. With "%6.3d|%-6.3d|" and the arguments 7 and -7, I expect "   007|-007  |", which pins the order of zeros and spaces as well as the side that "-" chooses. The bar after each field makes trailing spaces visible. One check also uses a width without a precision on %f, where the two default decimals must remain. Another gives rounding cases, including -0.04 with one decimal, which has to print as "0.0".

The argument types deserve a separate test, because FmtArg accepts several integer types and three kinds of text. 4294967295U must not turn into -1 on its way to %d, and the smallest long long must arrive unharmed. A std::string_view over the first two characters of a longer literal must print only "FL", so any code that treats its data as a zero-terminated string would be caught. The file then uses std::string_view by name, so I include its header directly, together with the one for std::string.

The refusals currently follow directly after the ordinary formatting checks in the same test. I give them their own test name, so that a failure says at once whether the output or the error handling is at fault. The four present expectations keep their text. Beside them I want a second %d with only one argument, the missing argument for %s and %f, and a wrong type for each of the three conversions. Text such as "1.5" for %f belongs there, since it looks convertible but is still of the wrong kind.

I considered a table for the Format checks as well, like the ones used for parsing. It would have to store a std::initializer_list in each row, and the lifetime of the array behind it is easy to get wrong. Direct calls keep the argument list alive for exactly the call that needs it, and they match the way Format is already tested. The conversion tables, on the other hand, take the new rows without any change to their loops. No conversion changes its result, so the only visible differences are additional expectations and new test names.

@@ -3,7 +3,8 @@
  * text, parsing, and a Format with printf-like fields and typed arguments. The decimal separator
  * is passed in as a character, so results do not depend on the C locale. localeDecimalSeparator
  * reads it from the environment and must leave the locale of the process as it was. Refused input
- * gives an empty optional when parsing and an exception in Format.
+ * gives an empty optional when parsing and an exception in Format. Numbers that are written without
+ * loss must also come back unchanged when their text is parsed with the same separator.
  */
 #include "data/num_text.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zephal {
 namespace {
@@ -43,6 +46,12 @@
         {1234, 0, '.', 3, "1234"},
         {1e20, 0, '.', 0, "100000000000000000000"},
         {0.1, 6, '.', 0, "0.100000"},
+        // The sign and the separator take up places of the width; a minus sign that is dropped
+        // because the result is zero takes none.
+        {-3.25, 1, ',', 7, "   -3,3"},
+        {-0.125, 2, ',', 6, " -0,13"},
+        {-0.4, 0, '.', 3, "  0"},
+        {-9.996, 2, '.', 5, "-10.00"},  // one character wider than asked, and still whole
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -62,6 +71,16 @@
     // The smallest value has no positive counterpart in long long, so plain negation before
     // printing the digits would overflow.
     EXPECT_EQ(intText(std::numeric_limits<long long>::min()), "-9223372036854775808");
+    EXPECT_EQ(intText(std::numeric_limits<long long>::max()), "9223372036854775807");
+    // With both a width and a number of digits, the zeros come first and spaces fill the rest. The
+    // sign stands next to the digits and takes up one place of the width.
+    EXPECT_EQ(intText(12, 5, 3), "  012");
+    EXPECT_EQ(intText(-5, 6, 3), "  -005");
+    EXPECT_EQ(intText(-7, 4), "  -7");
+    EXPECT_EQ(intText(-1234, 4), "-1234");
+    // Zero still has a digit.
+    EXPECT_EQ(intText(0), "0");
+    EXPECT_EQ(intText(0, 3, 2), " 00");
 }
 
 TEST(NumText, ShortestFloatText) {
@@ -78,6 +97,11 @@
         {123456789012345.0, "123456789012345"}, {1e15, "1E15"}, {1e20, "1E20"},
         {999999999999999.9, "1E15"},  // rounds to 15 digits first
         {-180.25, "-180.25"},
+        // Both sides of the two changes of notation.
+        {-0.00001, "-0.00001"}, {0.000015, "0.000015"}, {9.9e-6, "9.9E-6"},
+        {1e14, "100000000000000"}, {-2.5e15, "-2.5E15"},
+        {0.1 + 0.2, "0.3"},          // the binary error sits in the 17th digit
+        {2.0 / 3, "0.666666666666667"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -102,6 +126,14 @@
         {"abc", std::nullopt}, {"", std::nullopt}, {"0x", std::nullopt}, {"$", std::nullopt},
         {"1.5", std::nullopt}, {"12a", std::nullopt}, {"--1", std::nullopt}, {"+-1", std::nullopt},
         {"1 2", std::nullopt},
+        // The limits of hex and decimal text. Twenty nines overflow 64 bits as well.
+        {"$7FFFFFFF", 2147483647}, {"$80000000", -2147483647 - 1},
+        {"-2147483649", std::nullopt}, {"99999999999999999999", std::nullopt},
+        // Signs and spaces go with hex text too, and a leading zero does not mean octal.
+        {"+$10", 16}, {" $1F ", 31}, {"010", 10}, {"-007", -7}, {"0", 0},
+        // No digits at all, or characters that do not belong to the notation.
+        {"-", std::nullopt}, {" ", std::nullopt}, {"1e3", std::nullopt}, {"FF", std::nullopt},
+        {"$1G", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -125,11 +157,49 @@
         {"inf", '.', std::nullopt},   {"nan", '.', std::nullopt}, {"0x10", '.', std::nullopt},
         {"1.5.3", '.', std::nullopt}, {"+-1", '.', std::nullopt}, {"1e999", '.', std::nullopt},
         {"1,5,3", ',', std::nullopt},
+        // Separators for thousands are refused, not skipped.
+        {"1.234,5", ',', std::nullopt}, {"1,234.5", '.', std::nullopt},
+        {" -2,5 ", ',', -2.5},        {"1E+3", '.', 1000.0},  {"-1e-3", '.', -0.001},
+        {"-1e999", '.', std::nullopt}, {"-inf", '.', std::nullopt},
+        // Pieces of a number, and a number with something behind it.
+        {"1e", '.', std::nullopt},    {".", '.', std::nullopt}, {"-", '.', std::nullopt},
+        {" ", '.', std::nullopt},     {"1 2", '.', std::nullopt}, {"1.5x", '.', std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " sep " << c.sep);
         EXPECT_EQ(parseFloat(c.text, c.sep), c.v);
     }
+}
+
+TEST(NumText, WrittenIntegersReadBack) {
+    const int values[] = {
+        0, 7, -5, 12345, -648000,
+        std::numeric_limits<int>::max(), std::numeric_limits<int>::min(),
+    };
+    for (int v : values) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(parseInt(intText(v)), v);
+        // Neither the spaces nor the zeros of the padding change the value.
+        EXPECT_EQ(parseInt(intText(v, 14)), v);
+        EXPECT_EQ(parseInt(intText(v, 14, 8)), v);
+    }
+}
+
+TEST(NumText, WrittenFloatsReadBack) {
+    // Each value has at most 15 significant digits, so floatText loses nothing and the very same
+    // double must come back. 1.0 / 3 would not do here, because its text is cut.
+    const double values[] = {
+        0, 12.5, -180.25, 0.1, 0.00001, -1.5e-7, 123456789012345.0, 1e15, 1e20,
+    };
+    for (char sep : {'.', ','}) {
+        for (double v : values) {
+            const std::string text = floatText(v, sep);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(parseFloat(text, sep), v);
+        }
+    }
+    // Fixed text reads back too when its decimals suffice, with the padding in front.
+    EXPECT_EQ(parseFloat(fixedText(-648000.5, 3, ',', 14), ','), -648000.5);
 }
 
 TEST(NumText, LocaleSeparatorLeavesGlobalLocaleAlone) {
@@ -176,12 +246,48 @@
     EXPECT_EQ(Format("%-4s|%4s|%.2s", {"é", "ab", "xyz"}), "é   |  ab|xy");
     EXPECT_EQ(Format("100%%", {}), "100%");
     EXPECT_EQ(Format("%d SCF lus", {std::size_t{3}}), "3 SCF lus");
+}
+
+TEST(NumText, FormatWidthWithPrecision) {
+    // The precision shapes the text first. The width then fills it with spaces, on the left or,
+    // after "-", on the right. The bars make the spaces at the end visible.
+    EXPECT_EQ(Format("%6.3d|%-6.3d|", {7, -7}), "   007|-007  |");
+    EXPECT_EQ(Format("%7.2f|%-7.2f|", {-1.5, 1.5}, ','), "  -1,50|1,50   |");
+    EXPECT_EQ(Format("%5.2s|%-5.2s|", {"xyz", "xyz"}), "   xy|xy   |");
+    // A width alone leaves %f with its two decimals.
+    EXPECT_EQ(Format("%7f|%-4d|", {2.5, 5}), "   2.50|5   |");
+    // A width that is too small cuts nothing.
+    EXPECT_EQ(Format("%2d|%-2s|%3.1f", {12345, "abcd", 99.96}), "12345|abcd|100.0");
+    // %f rounds like fixedText: ties go away from zero, and there is no "-0.0".
+    EXPECT_EQ(Format("%.0f %.0f %.1f", {2.5, -2.5, -0.04}), "3 -3 0.0");
+}
+
+TEST(NumText, FormatArgumentTypes) {
+    // Unsigned and 64-bit integers arrive with their whole value.
+    EXPECT_EQ(Format("%d %d", {7L, 7LL}), "7 7");
+    EXPECT_EQ(Format("%d", {4294967295U}), "4294967295");
+    EXPECT_EQ(Format("%d", {std::numeric_limits<long long>::min()}), "-9223372036854775808");
+    EXPECT_EQ(Format("%.1f %f", {-3L, 4U}), "-3.0 4.00");
+    // The view ends in the middle of the literal, so only its own two characters may appear.
+    const std::string_view part("FL350", 2);
+    EXPECT_EQ(Format("%s-%d", {part, 100}), "FL-100");
+}
+
+TEST(NumText, FormatRefusals) {
     // Too few arguments, an argument of the wrong type and an unknown conversion letter all throw,
     // where printf would have undefined behaviour.
     EXPECT_THROW(Format("%d", {}), std::invalid_argument);
     EXPECT_THROW(Format("%d", {1.5}), std::invalid_argument);
     EXPECT_THROW(Format("%s", {1}), std::invalid_argument);
     EXPECT_THROW(Format("%q", {1}), std::invalid_argument);
+    // The same holds for a later field and for the other conversions. Text is never converted to a
+    // number, even when it looks like one.
+    EXPECT_THROW(Format("%d %d", {1}), std::invalid_argument);
+    EXPECT_THROW(Format("%s", {}), std::invalid_argument);
+    EXPECT_THROW(Format("%f", {}), std::invalid_argument);
+    EXPECT_THROW(Format("%s", {1.5}), std::invalid_argument);
+    EXPECT_THROW(Format("%d", {"1"}), std::invalid_argument);
+    EXPECT_THROW(Format("%f", {"1.5"}), std::invalid_argument);
 }
 
 }  // namespace
